In the login scene, the "Forgotten password" screen is poorly joined to the login page. It opens underneath the page's own "Forgotten password" and "Quit" buttons, and the first of these overlaps "Set new password". The player must also type the mobile number again, and a code and password from an earlier visit are still there.

The screen should cover the whole page, "Quit" included, and open with the login page's number and empty code and password fields. "Back" should return a number typed there to the login page, clearing the login password if the number differs.

BuildLoginPage creates the one-time-code screen through BuildUserpass before it creates the "Forgot" and "Quit" buttons, because the "Forgot" lambda captures the returned panel. All three are children of page, and the front end draws widgets in hierarchy order, so both buttons are drawn over the screen whenever it is open.

The overlap is a real one. "Forgot" is centred at y -360 with a height of 130, so it spans -425 to -295. "Change" on the screen is centred at -270 with a height of 120, so it spans -330 to -210. Both are 600 wide and centred, so "Forgot" lies over the bottom 35 pixels of "Set new password". A click there reaches "Forgot", which only activates a panel that is already active, so the player presses the lower edge of the button and sees nothing happen.

The panel's size adds to this. At 1000 by 1300 it leaves 40 pixels free on each side and 310 above and below on the 1080 by 1920 page. "Quit", centred at -720, falls completely outside it, so parts of the login page stay around the screen. Using ui::kScreen for the panel makes it a proper page with "Back" as its way out. It also means that "Quit" is covered until the player goes back, which is a visible change that I accept because "Back" is one press away.

The drawing order has to change, but then the panel does not exist yet when "Forgot" is made. Moving the "Forgot" button after the panel would leave it on top, which is the present fault. I could create the button without a handler and add a listener later, but that splits one button over two places. Looking the screen up when the button is pressed is simpler: GetComponentInChildren with includeInactive set to true finds the Userpass component on its hidden object. The flag matters, because without it the search skips inactive objects and returns null. The "Quit" handler already resolves its target at press time, so the style is familiar here.

The two forms also ignore each other. The present "Forgot" handler calls SetActive(true) and nothing else, so a number typed on the login page has to be typed again. Since "Close" only deactivates the panel, the code and password fields keep whatever they held. Opening should therefore copy login->username into screen->username and empty otpshow and pass before the panel is shown. A used code is probably worthless on a second visit, and a leftover password hidden behind dots is confusing.

Going back needs the reverse copy, with two conditions. An empty number on the screen must not wipe a number on the login page, so nothing is copied then. When the numbers differ, the password on the login page was typed for another account, so I clear pass1 together with the copy. When they are equal, both login fields stay as they are, and a player who opened the screen by mistake loses nothing.

I considered copying the new password to the login page as well. Changebyotp returns nothing and reports its outcome only to the log, so the "Back" handler cannot tell whether the server accepted the password. Filling pass1 with a refused password would lead straight to a failed login, so the player types it once more. Copying only the number is the part that is right in either case.

Take a player who types 5550100 on the login page and presses "Forgot". Today screen->username is empty on the first visit; with the new handler it holds 5550100, and otpshow and pass are empty. If the player then corrects the number to 5550101 and presses "Back", the login page still shows 5550100 today. Afterwards it shows 5550101 with an empty pass1. If the number is left at 5550100, "Back" changes neither login field.

Object names, the parent and the positions inside the screen stay the same, so a lookup by path still finds the same widgets. BuildUserpass can take the Loginpage instead of a bare parent, since it needs both the object and its fields, and it no longer has to return the panel. The justLog check now guards the button and the screen separately, and the intro scene still gets neither. One thing to check is that Changebyotp reads its fields when it is pressed and not when the reply arrives, because reopening the screen empties them. It probably does, given that it sends what was typed.

A test should build the login scene and assert that Userpass comes after "Forgot" and "Quit" among the children of page, and that its rectangle is the full 1080 by 1920. It should then click through both examples above, with a code and password left from a first visit, and add the case of an emptied number, where the login number must survive "Back". A last check is that the intro scene contains neither "Forgot" nor Userpass.

@@ -2,8 +2,9 @@
  * Builds the intro and login scenes from one shared page. A flag tells the login component which
  * scene it serves and decides whether the forgotten-password screen is made. The widgets are
  * stored in the component's fields, and the buttons call its methods through captured pointers.
- * Failure notices and the covering panels are created after the ordinary buttons, so that they are
- * drawn over them.
+ * The forgotten-password screen, the failure notices and the covering panels are created after the
+ * ordinary buttons, so that they are drawn over them. The login page and the forgotten-password
+ * screen hand the typed mobile number to each other when the player moves between them.
  */
 #include "accounts/Loginpage.h"
 #include "accounts/Sessionid.h"
@@ -17,12 +18,37 @@
 
 using engine::InputField;
 
-/// The one-time-code screen, opened from the login page; hidden at first.
-engine::GameObject* BuildUserpass(engine::GameObject* parent) {
+/// Shows the one-time-code screen with the number typed on the login page, and without the code
+/// and password of an earlier visit.
+void OpenUserpass(accounts::Loginpage* login) {
+  // Looked up when pressed, because the screen is built after the button that opens it. It is
+  // hidden at that moment, so inactive objects have to be searched too.
+  auto* screen = login->gameObject()->GetComponentInChildren<accounts::Userpass>(true);
+  screen->username->SetText(login->username->text());
+  screen->otpshow->SetText("");
+  screen->pass->SetText("");
+  screen->gameObject()->SetActive(true);
+}
+
+/// Goes back to the login page, taking along the number typed on the one-time-code screen.
+void CloseUserpass(accounts::Loginpage* login, accounts::Userpass* screen) {
+  const std::string& number = screen->username->text();
+  // An emptied field does not wipe the login page's number. A password typed there belongs to
+  // the number beside it, so it goes when that number is replaced.
+  if (!number.empty() && number != login->username->text()) {
+    login->username->SetText(number);
+    login->pass1->SetText("");
+  }
+  // The panel is only deactivated, so the same object can be shown again later.
+  screen->gameObject()->SetActive(false);
+}
+
+/// The one-time-code screen, opened from the login page and covering all of it; hidden at first.
+void BuildUserpass(accounts::Loginpage* login) {
   // The controls run top to bottom in the order of use: the number feeds GenerateOTP, then the
   // received code and the new password go to Changebyotp.
   engine::GameObject* panel =
-      ui::Hidden(Panel("Userpass", parent, {0, 0}, {1000, 1300}, ui::colors::kPanel));
+      ui::Hidden(Panel("Userpass", login->gameObject(), {0, 0}, ui::kScreen, ui::colors::kPanel));
   auto* screen = panel->AddComponent<accounts::Userpass>();
   Label("Title", panel, {0, 520}, {900, 100}, ::ui::Say("Forgotten password"), 52);
   screen->username =
@@ -35,10 +61,8 @@
                            InputField::ContentType::Password);
   MakeButton("Change", panel, {0, -270}, {600, 120}, ::ui::Say("Set new password"),
              [screen] { screen->Changebyotp(); });
-  // Closing only deactivates the panel, so the same object can be shown again later.
   MakeButton("Close", panel, {0, -500}, {360, 120}, ::ui::Say("Back"),
-             [panel] { panel->SetActive(false); });
-  return panel;
+             [login, screen] { CloseUserpass(login, screen); });
 }
 
 void BuildLoginPage(bool justLog) {
@@ -57,16 +81,17 @@
              [login] { login->Logintry(); });
   MakeButton("Register", page, {0, -200}, {600, 130}, ::ui::Say("New account"),
              [login] { login->SwitchToRegisterscene(); });
-  // In the intro scene this stays null, and the check below then leaves out the button that would
-  // open it.
-  engine::GameObject* userpass = justLog ? BuildUserpass(page) : nullptr;
-  if (userpass)
+  // The intro scene has neither this button nor the screen that it opens.
+  if (justLog)
     MakeButton("Forgot", page, {0, -360}, {600, 130}, ::ui::Say("Forgotten password"),
-               [userpass] { userpass->SetActive(true); });
+               [login] { OpenUserpass(login); });
   MakeButton("Quit", page, {0, -720}, {360, 120}, ::ui::Say("Quit"), [] {
     // Looked up when pressed, not when built, because the session object may be absent.
     if (accounts::Sessionid::Instance) accounts::Sessionid::Instance->QuitGame();
   });
+  // Made after every button of the page, or those buttons would be drawn over the open screen and
+  // take its clicks.
+  if (justLog) BuildUserpass(login);
   login->Loginerrorr = ui::Notice(
       "Loginerrorr", page, ::ui::Say("Login failed. Check the mobile number and the password."));
   // This notice and the no-server one both recover through Retrylogin, so a change there affects
